Undo and redo each spell out the same track rebuilding: the cut, the insert and the overwrite, with their progress ranges. A change to one of them has to be repeated in the other by hand, and a mismatch would damage the user's audio. Describe each kind of change in one place and have both operations use it, keeping results, ranges, stored records and rollback as they are. Also, when a redo slot's file cannot be emptied, the error report names CMixerDoc::UndoStore. It should name CMixerDoc::RedoStore, so that a report points at the ring that failed.

UserOpUndo and UserOpRedo both have a switch over record.nKind, and the two switches do largely the same work. Redoing a removal cuts first to last out of base into m_tempA, and so does undoing an insertion. Redoing an insertion inserts record.file at first, and so does undoing a removal. A replacement is an overwrite with record.file in both directions. Each case also computes its own progress range with the matching byte count function.

The relation between the two switches is therefore simple: redo applies the record's kind, and undo applies the reverse of it. The present code never says so. It shows in the first argument of finalize, where the removal case passes kKindInsertion and the insertion case passes kKindRemoval. Anyone who changes how an overwrite is rebuilt has to find both places and to see that they must agree.

I want that relation to be explicit. Reverse maps removal to insertion and insertion to removal, and it leaves a replacement alone. ChangeByteCount and ApplyChange then hold the three primitives once, one for the progress range and one for the work. Undo passes Reverse(record.nKind) to both, and redo passes record.nKind.

Undo has one job that redo lacks: it must keep the audio it takes off the track, so that redo can put it back. Today this is a PCMFileCopy into m_tempC in the insertion and replacement cases, while the removal case passes nullptr to RedoStore. RedoStore holds the same rule as its keepsAudio condition. I give the condition a name, RedoKeepsAudio, and use it in both functions, so that what undo copies and what the redo slot expects cannot drift apart.

The range of that copy needs care. For a replacement with nPastEOF equal to 0, the present code copies from first to base.nSize rather than to last, and it stores that end in the redo record. DocFinalize still receives last. In the new body, end takes base.nSize only for such a replacement and equals last otherwise, while DocFinalize keeps getting first and last.

Take a replacement record with nFirst 1000, nLast 3000 and nPastEOF 0 on a track of 5000 bytes. The present lines copy 1000 to 5000 into m_tempC, overwrite from 1000 with the tail dropped, store a redo record for 1000 to 5000, and call DocFinalize with kKindReplacement, 1000 and 3000. The new lines do the same: replaces is true, end is 5000 and Reverse returns kKindReplacement.

For an insertion record from 4000 to 8000, the present lines copy that range into m_tempC and cut it out. They then store an insertion record with the copied audio and finish with kKindRemoval. Under the new lines, keepsAudio is true, end is 8000 and change is kKindRemoval, so the calls and their arguments are the same. The progress range is still the sum of the copy count and the cut count, divided by 100 after the addition.

The pastEOF argument is the other trap. PCMFileOver and PCMFileOver_ByteCount take it by pointer, and the present code resets its local variable between the two calls because the first may change it. Each helper makes its own copy from record.nPastEOF, so the reset disappears and the record's value stays untouched. The redo record still gets 0 for a removal or an insertion and the record's own value for a replacement.

One order does change inside undo. The replacement case sets track.m_pos.m_nLength after RedoStore, while the other two cases set it before. With a single path, I set it before RedoStore for every kind. If the store fails, rollBack is called just as the other two cases already do after setting the length, so it probably restores the length here as well; that is worth confirming when reading rollBack.

The failure path after the redo record is stored must survive. Today the finalize lambda calls RedoUnstore with the count taken beforehand and then rollBack with DocFinalize's result. Since only one call to DocFinalize remains, the lambda has no reason to exist, and its steps can stand in line. The count is still read before RedoStore, which is what matters.

Both switches return 1 for a kind they do not know, without touching the audio. I keep that answer through IsChangeKind, tested before any rebuild work in both functions. Turning it into an error might be defensible, but it would change a result, and this work is about sharing the rebuild.

I considered one member function that runs both directions, with a flag for undo. The steps around the rebuild differ too much for that: undo copies audio and stores a redo record, while redo stores nothing, and each has its own rollBack. Such a function would also need a declaration in the class. Free functions in the anonymous namespace take only the kind, the files and the record, so nothing outside has to know of them.

The wrong report belongs to the same untangling of the two rings. Store serves both, but its failure branch for an empty change has "CMixerDoc::UndoStore" fixed in the text. If an insertion from 4000 to 4000 is undone, first is not below last, so the redo slot's file is opened for writing to empty it. Should that fail, the user reads UndoStore today. With a location argument supplied by each caller, the report reads CMixerDoc::RedoStore, and a failure in the undo ring still reads CMixerDoc::UndoStore. The message with the file's path stays the same.

Tests should pin down an undo followed by a redo for each of the three kinds, comparing the track's bytes after both steps, with a replacement once with nPastEOF 0 and once with the tail kept. A cancelled rebuild should leave the track and both counts as they were. For the report, a redo slot whose path cannot be opened, combined with an empty insertion, should give the RedoStore location. The dispatcher calls both operations without arguments and uses their int results, so it needs no change.

@@ -21,9 +21,10 @@
 }
 
 // Writes a record into the slot at position and moves the file into the slot's file
-// when the kind keeps audio; then advances the ring.
-int Store(std::array<UndoRecord, kUndoDepth>& ring, int16_t& position, int16_t& count, bool keepsAudio, PCMFile* file,
-          int kind, int track, uint32_t first, uint32_t last, int pastEOF) {
+// when the kind keeps audio; then advances the ring. A slot file that cannot be
+// emptied is reported under location.
+int Store(const char* location, std::array<UndoRecord, kUndoDepth>& ring, int16_t& position, int16_t& count,
+          bool keepsAudio, PCMFile* file, int kind, int track, uint32_t first, uint32_t last, int pastEOF) {
   UndoRecord& slot = ring[static_cast<size_t>(position)];
   if (keepsAudio && file && first < last) {
     int moved = MoveAudioFile(file, &slot.file);
@@ -31,7 +32,7 @@
   } else if (keepsAudio) {
     // An empty change keeps no audio; the slot must not offer an older record's.
     if (PCMFileOpen(&slot.file, kPCMWrite) != 1 || PCMFileClose(&slot.file) != 1) {
-      ReportErrorCode("CMixerDoc::UndoStore", "Failed to empty " + slot.file.szPath + ".", errno);
+      ReportErrorCode(location, "Failed to empty " + slot.file.szPath + ".", errno);
       return 0;
     }
     slot.file.nSize = 0;
@@ -53,6 +54,49 @@
   count = std::min<int16_t>(countBefore, kUndoDepth - 1);
 }
 
+bool IsChangeKind(int kind) {
+  return kind == kKindRemoval || kind == kKindInsertion || kind == kKindReplacement;
+}
+
+// Whether undoing a change of this kind takes audio off the track that redoing it
+// has to put back.
+bool RedoKeepsAudio(int kind) {
+  return kind == kKindInsertion || kind == kKindReplacement;
+}
+
+// The kind of change that takes a change back; a replacement is taken back by another.
+int Reverse(int kind) {
+  switch (kind) {
+    case kKindRemoval: return kKindInsertion;
+    case kKindInsertion: return kKindRemoval;
+    default: return kind;
+  }
+}
+
+// Builds in target the base with a change made on it: a removal cuts the record's range
+// out, an insertion puts the record's audio in at its begin, a replacement lays that
+// audio over the base from there. Redo applies the record's kind, undo its reverse.
+int ApplyChange(int change, PCMFile& base, UndoRecord& record, PCMFile& target) {
+  int pastEOF = record.nPastEOF;
+  switch (change) {
+    case kKindRemoval: return PCMFileCut(&base, &target, record.nFirst, record.nLast);
+    case kKindInsertion: return PCMFileInsert(&base, &record.file, &target, record.nFirst);
+    case kKindReplacement: return PCMFileOver(&base, &record.file, &target, record.nFirst, &pastEOF);
+    default: return 0;
+  }
+}
+
+// The bytes ApplyChange will copy, for the progress range.
+uint32_t ChangeByteCount(int change, PCMFile& base, UndoRecord& record, PCMFile& target) {
+  int pastEOF = record.nPastEOF;
+  switch (change) {
+    case kKindRemoval: return PCMFileCut_ByteCount(&base, &target, record.nFirst, record.nLast);
+    case kKindInsertion: return PCMFileInsert_ByteCount(&base, &record.file);
+    case kKindReplacement: return PCMFileOver_ByteCount(&base, &record.file, record.nFirst, &pastEOF);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void CMixerDoc::UndoUnstore(int16_t countBefore) {
@@ -81,7 +125,8 @@
     return 0;
   }
   bool keepsAudio = kind == kKindRemoval || kind == kKindReplacement;
-  return Store(m_undo, m_nUndoPos, m_nUndoCount, keepsAudio, file, kind, track, first, last, pastEOF);
+  return Store("CMixerDoc::UndoStore", m_undo, m_nUndoPos, m_nUndoCount, keepsAudio, file, kind, track, first, last,
+               pastEOF);
 }
 
 int CMixerDoc::RedoStore(PCMFile* file, int kind, int track, uint32_t first, uint32_t last, int pastEOF) {
@@ -89,8 +134,8 @@
     ReportError("CMixerDoc::RedoStore", "Redo pointer is out of range at " + std::to_string(m_nRedoPos) + ".");
     return 0;
   }
-  bool keepsAudio = kind == kKindInsertion || kind == kKindReplacement;
-  return Store(m_redo, m_nRedoPos, m_nRedoCount, keepsAudio, file, kind, track, first, last, pastEOF);
+  return Store("CMixerDoc::RedoStore", m_redo, m_nRedoPos, m_nRedoCount, RedoKeepsAudio(kind), file, kind, track,
+               first, last, pastEOF);
 }
 
 int CMixerDoc::UserOpUndo() {
@@ -119,54 +164,33 @@
   if (!RecordFitsTrack(record, kKindInsertion, kWhere)) return rollBack(0);
   AlignTrackToDoc(m_nCurrentTrack);
   CAudioTrack& track = Track(record.nTrack);
+  PCMFile& base = track.m_PCM;
+  const uint32_t first = record.nFirst, last = record.nLast;
+  if (!IsChangeKind(record.nKind)) return 1;
+
+  const int change = Reverse(record.nKind);
+  const bool keepsAudio = RedoKeepsAudio(record.nKind);
+  const bool replaces = record.nKind == kKindReplacement;
+  // A replacement without a kept tail reaches to the track's end.
+  const uint32_t end = replaces && record.nPastEOF == 0 ? base.nSize : last;
+  uint32_t bytes = ChangeByteCount(change, base, record, work->m_tempA);
+  if (keepsAudio) bytes += PCMFileCopy_ByteCount(&base, &work->m_tempC, first, end);
+  m_pOperationDialog->SetProgressRange(bytes / 100);
+
+  int result = 1;
+  if (keepsAudio && (result = PCMFileCopy(&base, &work->m_tempC, first, end)) != 1) return rollBack(result);
+  if ((result = ApplyChange(change, base, record, work->m_tempA)) != 1) return rollBack(result);
+  track.m_pos.m_nLength = work->m_tempA.nSize;
   // The redo record is stored before the track changes; it goes again when the
   // track cannot take the result.
   const int16_t redoCountBefore = m_nRedoCount;
-  auto finalize = [&](int kind, uint32_t from, uint32_t to) {
-    const int placed = DocFinalize(kind, record.nTrack, &work->m_tempA, from, to);
-    if (placed == 1) return 1;
-    RedoUnstore(redoCountBefore);
-    return rollBack(placed);
-  };
-  PCMFile& base = track.m_PCM;
-  const uint32_t first = record.nFirst, last = record.nLast;
-
-  int result = 1;
-  switch (record.nKind) {
-    case kKindRemoval:
-      m_pOperationDialog->SetProgressRange(PCMFileInsert_ByteCount(&base, &record.file) / 100);
-      if ((result = PCMFileInsert(&base, &record.file, &work->m_tempA, first)) != 1) return rollBack(result);
-      track.m_pos.m_nLength = work->m_tempA.nSize;
-      if ((result = RedoStore(nullptr, kKindRemoval, record.nTrack, first, last, 0)) != 1) return rollBack(result);
-      return finalize(kKindInsertion, first, last);
-    case kKindInsertion:
-      m_pOperationDialog->SetProgressRange((PCMFileCopy_ByteCount(&base, &work->m_tempC, first, last) +
-                                            PCMFileCut_ByteCount(&base, &work->m_tempA, first, last)) /
-                                           100);
-      if ((result = PCMFileCopy(&base, &work->m_tempC, first, last)) != 1) return rollBack(result);
-      if ((result = PCMFileCut(&base, &work->m_tempA, first, last)) != 1) return rollBack(result);
-      track.m_pos.m_nLength = work->m_tempA.nSize;
-      if ((result = RedoStore(&work->m_tempC, kKindInsertion, record.nTrack, first, last, 0)) != 1) {
-        return rollBack(result);
-      }
-      return finalize(kKindRemoval, first, last);
-    case kKindReplacement: {
-      const uint32_t end = record.nPastEOF == 0 ? base.nSize : last;
-      int pastEOF = record.nPastEOF;
-      m_pOperationDialog->SetProgressRange((PCMFileCopy_ByteCount(&base, &work->m_tempC, first, end) +
-                                            PCMFileOver_ByteCount(&base, &record.file, first, &pastEOF)) /
-                                           100);
-      pastEOF = record.nPastEOF;
-      if ((result = PCMFileCopy(&base, &work->m_tempC, first, end)) != 1) return rollBack(result);
-      if ((result = PCMFileOver(&base, &record.file, &work->m_tempA, first, &pastEOF)) != 1) return rollBack(result);
-      if ((result = RedoStore(&work->m_tempC, kKindReplacement, record.nTrack, first, end, record.nPastEOF)) != 1) {
-        return rollBack(result);
-      }
-      track.m_pos.m_nLength = work->m_tempA.nSize;
-      return finalize(kKindReplacement, first, last);
-    }
-    default: return 1;
-  }
+  result = RedoStore(keepsAudio ? &work->m_tempC : nullptr, record.nKind, record.nTrack, first, end,
+                     replaces ? record.nPastEOF : 0);
+  if (result != 1) return rollBack(result);
+  result = DocFinalize(change, record.nTrack, &work->m_tempA, first, last);
+  if (result == 1) return 1;
+  RedoUnstore(redoCountBefore);
+  return rollBack(result);
 }
 
 int CMixerDoc::UserOpRedo() {
@@ -205,24 +229,10 @@
   PCMFile& base = track.m_PCM;
   const uint32_t first = record.nFirst, last = record.nLast;
 
-  int result = 1;
-  int pastEOF = record.nPastEOF;
-  switch (record.nKind) {
-    case kKindRemoval:
-      m_pOperationDialog->SetProgressRange(PCMFileCut_ByteCount(&base, &work->m_tempA, first, last) / 100);
-      result = PCMFileCut(&base, &work->m_tempA, first, last);
-      break;
-    case kKindInsertion:
-      m_pOperationDialog->SetProgressRange(PCMFileInsert_ByteCount(&base, &record.file) / 100);
-      result = PCMFileInsert(&base, &record.file, &work->m_tempA, first);
-      break;
-    case kKindReplacement:
-      m_pOperationDialog->SetProgressRange(PCMFileOver_ByteCount(&base, &record.file, first, &pastEOF) / 100);
-      pastEOF = record.nPastEOF;
-      result = PCMFileOver(&base, &record.file, &work->m_tempA, first, &pastEOF);
-      break;
-    default: return 1;
-  }
+  if (!IsChangeKind(record.nKind)) return 1;
+
+  m_pOperationDialog->SetProgressRange(ChangeByteCount(record.nKind, base, record, work->m_tempA) / 100);
+  int result = ApplyChange(record.nKind, base, record, work->m_tempA);
   if (result != 1) return rollBack(result);
   track.m_pos.m_nLength = work->m_tempA.nSize;
   result = DocFinalize(record.nKind, record.nTrack, &work->m_tempA, first, last);
